chromlet-engine-check-names varies only the player name. The server name in every file it writes is the same plain white "Chromlet engine check", and the output says nothing about what Chromlet predicts for it. A wrong prediction for a coloured server name can therefore never be held against a real engine.

Add an optional `--server-seed T` that gives each file a reproducible random styled server name. Its line should then also carry that name's code, the name as it arrives, the in-game browser's view and a readable account of the styles. Runs without the option must write and print what they do now.

The tool exists so that Chromlet's predictions can be held against real engines, and today it does that for one of the two names it writes. `Encode` takes the player name as a parameter, but it builds the server name itself from the literal "Chromlet engine check" and passes it through `InitialStyling`, which makes it white and puts it in the standard font. Whatever seed or index is used, the server line therefore holds the same value.

The output has the same gap. `Encoded` keeps the player's `code`, `cleaned` and `seenByOthers`, while the only trace of the server name is inside `lines`. The printed line has six fields and none of them concerns the server. Even if the server name did vary, the checking script would have no prediction to compare with.

This matters because the library makes real claims about server names. `AnalyseServerName` returns a `ServerReport` with the name as it arrives, where '%' and bytes over 127 become dots, and with the in-game browser's view, which is cut, has its colour codes removed except in OpenArena, and is put in capitals. Those rules differ between targets, so they are the sort of prediction that this tool is meant to expose to an engine.

The generator needed for this already exists. `RandomStyledName` takes a seed and an index and gives the same styled text every time, with several colours, runs of spaces, carets, percent signs and accented letters. All of those are as interesting in a server name as in a player name. I therefore use it for both names and do not write a second generator, which could not live in this file as naturally anyway.

The first design question is whether random server names should simply become the default. I decide against that, because the output is read by a script that probably expects exactly six tab-separated fields, and because a run with a given seed should keep producing the same files. An option that has to be given leaves both alone. Without it, `StyledServerName` returns the same plain white text as today, and the line ends after the sixth field.

The second question is the form of the option. The parser steps through the arguments in pairs and rejects an option without a value, so a bare switch would need a special case in that loop. A seed is a value the user has to choose anyway, so `--server-seed T` fits the loop as it stands and goes through `Number` like the other seed. I store it as `std::optional<std::uint32_t>`, because 0 is a valid seed and cannot also stand for "not given".

I also considered deriving the server name from `--seed` with an offset on the index. That would hide a magic number in the code and would tie the two sequences together, so one could not hold the player names fixed while varying the server names. A separate seed allows that. Its one trap is that the same number for both seeds gives the same text for both names. This is harmless but tests less, so the header comment says to choose a different one.

The comment above `Encoded` says that every call into the encoder's API is in that one place, because that API is being reshaped. I keep to this. `Encode` now takes both styled names, calls `EncodeNames` once, and hands `codes.player` to `AnalysePlayerName` and `codes.server` to `AnalyseServerName`. The choice of the server text is not an encoder matter, so it moves out into `StyledServerName`, and `Encode` no longer invents any input of its own.

With two names in one result, flat members such as `code` become ambiguous. I group them into `Encoded::Player` and `Encoded::Server`, each with its own `code`, and leave `lines` where it is, so that whatever takes the name line and the server line from it needs no change. Both names have to be encoded in the same run, because the encoder carries its current digit from the player name into the server name. `EncodeNames` and `BuildShowCodeLines` both follow that order, so the printed server code should match what stands between the quotes in the file.

Take a run with `--count 2` and no server seed. Under the present lines, both files get the server value `^7Chromlet engine check^7`, which is 25 bytes, and each printed line has six fields. Under the new lines the result is the same: `options.serverSeed` is empty, the plain name is styled as before, and only the newline is written after the styles of the player name.

Now suppose that the server seed is given and that the generator yields a red "a%b" for some index. The present code has no way to write such a name at all. The new code encodes it as `^1a%b^7`, so the seventh field is `5e316125625e37`. The eighth is the arrived name `^1a.b^7`, in hex `5e31612e625e37`, because the percent sign becomes a dot. For ioquake3 the ninth should be the hex of `A.B`, going by the browser's rule of dropping codes and showing capitals, and the tenth is the output of `DescribeStyles` for that server name.

The three byte strings are printed in hex for the same reason as the player's. They can hold bytes over 127 and carets, and the comparison has to be byte for byte. An empty browser view simply gives an empty field between two tabs, so the number of fields stays at ten. The server fields come after the player's, so the first six keep their positions and meaning in both modes, and a reader that takes fields by position from the left finds the player's where they were.

Errors behave as they do for the other numbers. A server seed that is no number, or is larger than 0xFFFFFFFF, ends in `Usage` with its own message. The option is not added to the list of required ones. The usage text and the synopsis in the header comment both show it in brackets, and the header comment describes the four further fields, since it is the description of this output format.

A test should pin down three things. A run without the option must give six fields per line and the fixed server value in every file. A run with the option must give ten fields, with the seventh decoding to exactly what stands between the quotes of the file's `seta sv_hostname` line. Two runs with the same pair of seeds must print the same lines, while changing only the server seed must leave the player's fields as they were. The script that drives the engines still has to learn to pass the option and to read the new fields, which is separate work and can follow at its own pace.

@@ -3,11 +3,18 @@
 // of each, for scripts/engine-check to hold against the real engines.
 //
 //   chromlet-engine-check-names --target KEY --seed S --count N --homes DIR --config REL
+//                               [--server-seed T]
 //
 // For name i it creates DIR/<i as three digits>/REL (empty), updates it with ConfigUpdater and
 // prints one tab-separated line: i, the home folder, the code inside the quotes, the predicted
 // name the game module keeps, the predicted server copy (all three in hex, byte for byte), and
 // the styles as a person would read them.
+//
+// The server name is the same plain text in every file unless --server-seed is given. Then file i
+// gets random styled name i of seed T (choose another number than S, or both names are the same),
+// and four more fields follow on its line: the server name's code inside the quotes, the name as
+// it is predicted to arrive, the predicted view of the in-game server browser (all three in hex),
+// and the server name's styles.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,26 +43,47 @@
     std::uint32_t count = 0;
     QString homes;
     QString config;
+    /// The seed of the random server names; without one every file gets the same plain name.
+    std::optional<std::uint32_t> serverSeed;
 };
 
-// What Chromlet writes for a name and what it says the game makes of it. The encoder's API is
-// being reshaped; every call into it is here and nowhere else.
+// The server name of file `index`: random where a server seed was given, else plain white text.
+MemoryStyledText StyledServerName(const Options& options, std::uint32_t index) {
+    if (options.serverSeed) {
+        return engine_check::RandomStyledName(*options.serverSeed, index);
+    }
+    MemoryStyledText plain("Chromlet engine check");
+    InitialStyling(plain);
+    return plain;
+}
+
+// What Chromlet writes for the two names of a file and what it says the game makes of them. The
+// encoder's API is being reshaped; every call into it is here and nowhere else.
 struct Encoded {
+    struct Player {
+        std::string code;  ///< inside the quotes of the name line
+        std::string cleaned;
+        std::string seenByOthers;
+    };
+    struct Server {
+        std::string code;  ///< inside the quotes of the server line
+        std::string arrived;
+        std::string browserView;
+    };
     SetaLines lines;
-    std::string code;  ///< inside the quotes of the name line
-    std::string cleaned;
-    std::string seenByOthers;
+    Player player;
+    Server server;
 };
 
-Encoded Encode(TargetGame target, MemoryStyledText player) {
-    MemoryStyledText server("Chromlet engine check");
-    InitialStyling(server);
+Encoded Encode(TargetGame target, MemoryStyledText player, MemoryStyledText server) {
+    // Both in one run: the server name carries on with the digit the player name left.
+    const NameCodes codes = EncodeNames(target, player, server);
+    const NameReport playerReport = AnalysePlayerName(target, codes.player);
+    const ServerReport serverReport = AnalyseServerName(target, codes.server);
     Encoded out;
-    out.code = EncodeNames(target, player, server).player;
     out.lines = BuildShowCodeLines(target, player, server);
-    const NameReport report = AnalysePlayerName(target, out.code);
-    out.cleaned = report.cleaned;
-    out.seenByOthers = report.seenByOthers;
+    out.player = {codes.player, playerReport.cleaned, playerReport.seenByOthers};
+    out.server = {codes.server, serverReport.arrived, serverReport.browserView};
     return out;
 }
 
@@ -74,7 +102,7 @@
     std::fprintf(stderr,
                  "chromlet-engine-check-names: %s\n"
                  "usage: chromlet-engine-check-names --target KEY --seed S --count N "
-                 "--homes DIR --config REL\n",
+                 "--homes DIR --config REL [--server-seed T]\n",
                  why);
     std::exit(2);
 }
@@ -112,6 +140,8 @@
             options.homes = value;
         } else if (key == "--config") {
             options.config = value;
+        } else if (key == "--server-seed") {
+            options.serverSeed = Number(value, "the server seed must be a number");
         } else {
             Usage("unknown option");
         }
@@ -139,7 +169,8 @@
     const Options options = Parse(QCoreApplication::arguments());
     for (std::uint32_t i = 0; i < options.count; ++i) {
         const MemoryStyledText name = engine_check::RandomStyledName(options.seed, i);
-        const Encoded encoded = Encode(options.target, name);
+        const MemoryStyledText serverName = StyledServerName(options, i);
+        const Encoded encoded = Encode(options.target, name, serverName);
         const QString home = QDir(options.homes).filePath(QString("%1").arg(i, 3, 10, QChar('0')));
         const QString config = QDir(home).filePath(options.config);
         if (!CreateEmpty(config)) {
@@ -154,9 +185,17 @@
                          qPrintable(DescribeFailure(result)));
             return 1;
         }
-        std::printf("%u\t%s\t%s\t%s\t%s\t%s\n", static_cast<unsigned>(i), qPrintable(home),
-                    Hex(encoded.code).c_str(), Hex(encoded.cleaned).c_str(),
-                    Hex(encoded.seenByOthers).c_str(), engine_check::DescribeStyles(name).c_str());
+        std::printf("%u\t%s\t%s\t%s\t%s\t%s", static_cast<unsigned>(i), qPrintable(home),
+                    Hex(encoded.player.code).c_str(), Hex(encoded.player.cleaned).c_str(),
+                    Hex(encoded.player.seenByOthers).c_str(),
+                    engine_check::DescribeStyles(name).c_str());
+        if (options.serverSeed) {
+            std::printf("\t%s\t%s\t%s\t%s", Hex(encoded.server.code).c_str(),
+                        Hex(encoded.server.arrived).c_str(),
+                        Hex(encoded.server.browserView).c_str(),
+                        engine_check::DescribeStyles(serverName).c_str());
+        }
+        std::printf("\n");
     }
     return 0;
 }
